Programs that nest GOSUB deeply fail long before the value stack is full. Once a frame holds more than 32767 pending GOSUBs, the next RETURN raises "return without GOSUB" although its return address is still on the stack, and leaving a local handler block at such a depth moves the stack top the wrong way. RETURN should work for as many entries as the stack can hold. When the stack does run out, GOSUB and the handler call should raise out of memory with IP past their offset, not on it. A RETURN with no pending GOSUB must still raise its error.

The GOSUB depth of a frame lives in a 16-bit header field, and `gosub_depth()` reads it with `vm_rds16`, so the largest depth it can report is 32767. The only other limit on nesting is the test for room on the stack. The value stack is 200000 bytes and each GOSUB takes one 4-byte word, so nearly 50000 entries fit. Between 32768 and that limit, the stack contents are right but the depth is read back as a negative number.

A concrete case shows the failure. With 32767 pending entries, one more GOSUB stores 32768, which is 0x8000 in the field. The RETURN that follows reads -32768, computes `d` as -32769, takes the `d < 0` branch, sets the depth to 0 and raises `err_return_without_gosub`. The return address was there all along, and zeroing the depth also makes the other 32767 entries unreachable. With an unsigned read the same RETURN sees 32768, stores 32767 and pops its address.

`drop_handler_block` suffers from the same read. It adds `4 * gosub_depth() + 4` to `vm.top` to step over the block's own entries and onto the saved depth. With 32768 entries in the block this is -131068 instead of 131076, so `vm.top` moves down, and the saved depth is then read from an unrelated address. The `int16_t` cast on the restored value does no extra harm, because the setter writes the low 16 bits either way, but it repeats the wrong idea of the field, so I drop it.

I could keep the signed reading and raise out of memory at 32767 instead. That would stop programs that run today: one that leaves 40000 GOSUBs pending and never returns works now, because the pushes themselves are sound. Widening the field would change the frame header layout, which other parts of the run-time share. Reading the same 16 bits as unsigned changes neither the layout nor the stored bits. Since 200000 / 4 is 50000, which is below 65535, the field is wide enough. I state that as a `static_assert` on `vm_stack_size`, so that a larger stack cannot bring the wrap back unnoticed.

The signed test did one useful thing by accident. If a stray write damages the header and leaves, say, 0xFFFF in the field, today's RETURN sees a negative depth and raises `err_return_without_gosub`. A plain unsigned read would believe 65535 entries and pop whatever lies at the top. I want to keep the refusal, so RETURN also checks that the depth is possible: `4 * d` must be less than `vm.fp - vm.top`.

That bound never rejects an honest depth. The entries lie below the frame, and the frame takes at least its 36-byte header, so the distance from `vm.top` to `vm.fp` always exceeds the bytes of the entries. For 32768 entries, 131072 is compared with at least 131108. For the damaged 0xFFFF, 262140 is more than the whole stack, so the error is raised as before. A damaged depth that is small and positive but larger than the stack allows is now refused as well, where today RETURN pops an unrelated word.

The other end of deep nesting is running out of stack. `op_gosub` and `op_handler_call` both call `need_gosub_room()` before `read_signed()`, so the 5000 error is raised with `vm.ip` still on the offset bytes. The landing point sees IP exactly as the raise left it, and the string opcodes already follow the rule that a raise must find IP past the operands. Anything that continued from that IP would take an offset byte for an opcode. Reading the offset first puts IP at the next instruction, and nothing has been pushed when the error is raised.

Both opcodes start with the same four steps: test, read, push, branch. I put them into one helper, `branch_and_push_ip()`, so the order is settled in one place. The room test keeps its limit of 8 bytes for both, because the handler call pushes a second word for the saved depth. GOSUB therefore still raises at the same stack position as today; only IP differs at that moment.

The zero case needs care now that the depth is unsigned. Subtracting first and testing for a negative result no longer works, so RETURN tests `d == 0` before it subtracts. With a depth of 0 it still sets the field to 0 and raises the same error. The handler call still saves the depth plus one, which counts its own return address, and the handler return still hands that count to `op_return`.

Tests should nest 32768 GOSUBs in one frame and return through all of them, then check that one more RETURN raises 10002. A second test should do the same inside a local handler block and check that `vm.top` and the outer depth are restored. A third should recurse until 5000 is raised and check that `vm.ip` is just past the GOSUB's offset. Writing 0xFFFF into the field and expecting 10002 covers the damaged header.

@@ -15,16 +15,35 @@
 
 namespace {
 
-inline int16_t gosub_depth() { return vm_rds16(vm.fp + fh_gosub_depth); }
-inline void set_gosub_depth(int32_t d) { vm_wr16(vm.fp + fh_gosub_depth, uint16_t(d)); }
+// The GOSUB depth counts the return addresses pushed since the frame, or
+// its innermost local handler block, was entered. The field has 16 bits
+// and is read unsigned: the stack has room for more than 32767 entries,
+// and a stack full of them still fits the field.
+static_assert(vm_stack_size / 4 <= 0xFFFF, "the GOSUB depth field is too narrow for the stack");
+
+inline uint32_t gosub_depth() { return vm_rd16(vm.fp + fh_gosub_depth); }
+inline void set_gosub_depth(uint32_t d) { vm_wr16(vm.fp + fh_gosub_depth, uint16_t(d)); }
+
+// Whether d entries can lie between the frame and the top of the stack.
+// The frame itself takes part of that space, so a depth that the opcodes
+// counted always passes; one from a damaged header may not.
+inline bool gosub_depth_possible(uint32_t d) { return 4 * d < vm.fp - vm.top; }
 
 inline void push_word(uint32_t w) {
     vm_wr32(vm.top, w);
     vm.top -= 4;
 }
 
-inline void need_gosub_room() {
+// The common part of GOSUB and the handler call: reads the branch offset,
+// pushes the address of the instruction after it and takes the branch.
+// The offset is read before the test for room, so that the raise finds IP
+// past the operand and not on it.
+inline void branch_and_push_ip() {
+    int32_t off = read_signed();
+    // Room for two words: a handler call pushes the saved depth as well.
     if (vm.top - vm.stack_base < 8) raise_error(err_out_of_memory);
+    push_word(vm.ip);
+    vm.ip += off;
 }
 
 }  // namespace
@@ -152,36 +171,30 @@
 }
 
 void op_gosub() {
-    need_gosub_room();
-    int32_t off = read_signed();
-    push_word(vm.ip);
-    vm.ip += off;
+    branch_and_push_ip();
     set_gosub_depth(gosub_depth() + 1);
 }
 
 void op_return() {
-    int32_t d = gosub_depth() - 1;
-    if (d < 0) {
+    uint32_t d = gosub_depth();
+    if (d == 0 || !gosub_depth_possible(d)) {
         set_gosub_depth(0);
         raise_error(err_return_without_gosub);
     }
-    set_gosub_depth(d);
+    set_gosub_depth(d - 1);
     vm.top += 4;
     vm.ip = vm_rd32(vm.top);
 }
 
 void op_handler_call() {
-    need_gosub_room();
-    int32_t off = read_signed();
-    push_word(vm.ip);
-    vm.ip += off;
-    push_word(uint32_t(gosub_depth() + 1));
+    branch_and_push_ip();
+    push_word(gosub_depth() + 1);  // counts the address just pushed
     set_gosub_depth(0);
 }
 
 void drop_handler_block() {
     vm.top += 4 * gosub_depth() + 4;
-    set_gosub_depth(int16_t(vm_rd32(vm.top) & 0xFFFF));
+    set_gosub_depth(vm_rd32(vm.top));
 }
 
 void op_handler_return() {
